The test desktop's status-notifier watcher keeps listing a tray item after its bus name has gone, so a test cannot observe that a tray icon disappeared. When an item's name leaves the bus, the item should drop out of `registeredItems()`, and the watcher should emit `StatusNotifierItemUnregistered`.

The watcher has one signal, `StatusNotifierItemRegistered`, and `serve` only registers the two objects on `peer` before moving them to their thread. Nothing there tells the watcher that a name has vanished. The tests wait until `registeredItems()` is not empty, but an item left over from an earlier icon can satisfy that wait, and the opposite wait for an icon to go away can never succeed.

The bus already announces departures through `NameOwnerChanged`, so I subscribe `watcher_` to that signal on the same connection. A `QDBusServiceWatcher` would also work, but each name would have to be added to it when the item registers, and an item that quits just before that could be missed. It would also hold its own reference to the connection, which complicates teardown. One subscription made before any item can register avoids both problems. The receiving slot is private because `exported` includes `ExportAllSlots`, and this slot should not be callable over the bus.

`NameOwnerChanged` also fires when a name appears or changes hands, so the slot acts only when the new owner is empty. Most departing names are not tray items, so it emits nothing unless `removeAll` actually removed an entry. If the same name was registered twice, both entries go and one signal is emitted. The mutex is needed because the list is read from the test thread, and it is released before emitting so that a receiver can read the list.

Take an item registered as `:1.7` whose program disconnects. The bus sends `:1.7`, `:1.7` and an empty string; today the list still contains `:1.7`, whereas afterwards it does not, and `StatusNotifierItemUnregistered(":1.7")` goes out. If a name passes from `:1.7` to `:1.9`, the new owner is not empty and the item stays. A test should show a tray icon, wait for its item, destroy the icon and wait for the item to disappear.

@@ -143,8 +143,22 @@
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
+private slots:
+    // Receives the bus's NameOwnerChanged. A name without a new owner has left the bus, and its
+    // item goes with it. Private, so it is not exported on the bus.
+    void dropItem(const QString& name, const QString&, const QString& newOwner) {
+        {
+            const QMutexLocker lock(&mutex);
+            if (!newOwner.isEmpty() || registered.removeAll(name) == 0) {
+                return;
+            }
+        }
+        emit StatusNotifierItemUnregistered(name);
+    }
+
 signals:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
 };
 
 DesktopSession::DesktopSession() {
@@ -216,6 +230,12 @@
     EXPECT_TRUE(peer.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher_, exported));
     EXPECT_TRUE(peer.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
                                     notifications_, exported));
+    // The bus announces the names that leave it, so that the watcher can drop their items.
+    EXPECT_TRUE(peer.connect(QStringLiteral("org.freedesktop.DBus"),
+                             QStringLiteral("/org/freedesktop/DBus"),
+                             QStringLiteral("org.freedesktop.DBus"),
+                             QStringLiteral("NameOwnerChanged"), watcher_,
+                             SLOT(dropItem(QString, QString, QString))));
     // Served on their own thread, so that the program's blocking questions get answers.
     notifications_->moveToThread(&thread_);
     watcher_->moveToThread(&thread_);
